When a calendar is drawn very small, for example in a reduced preview, its day numbers are still written into cells only a few pixels across. They cannot be read there and run over the cell edges. The numbers should be left out when a cell measures less than six device pixels in either direction, at any rotation. Cell colours and header bands should still be drawn, and larger calendars should keep their numbers.

DrawContent paints each cell as a filled polygon and then calls TextOut at the cell's centroid, whatever size the cell has on the device. The cell polygon goes through dc.MapClosedRect and therefore shrinks with the current matrix. The loop does nothing to adapt the text to that size: it sets no font, so the digits come out in whatever font the device context holds. CDrawContext has a DrawPreview that fits an element into a box, so a strongly reduced calendar is a case the drawing has to expect.

A grid of 5 rows and 7 columns in a frame of 8.5 by 11 inches shows the effect. At 4 device pixels per inch, a cell is about 4.9 by 8.8 pixels, yet the present loop still writes 35 numbers, from 0 to 34. Text that starts at the centre has under 3 pixels before the right edge, assuming the usual left alignment. Cells painted later probably cover part of the overflow, which leaves fragments of digits. With the new test, 4.9 is below the limit of 6, so only the fills are painted there. At 96 pixels per inch, the same cell is about 117 by 211 pixels and its number is drawn exactly as before.

The size has to be measured on the device, because GetCellRect answers in the calendar's own units. Comparing the x and y extents of the mapped polygon would go wrong for a rotated calendar, since the box around a turned cell is larger than the cell. I take the distance between the mapped centroids of two neighbouring cells instead. Under a rotation and a scale, that distance is the cell's width or height on the device. It needs only MapClosedRect and GetCentroid, which the loop already calls. GetDeviceScale is another candidate, but it describes the last drawing, whereas DrawContent is public and should depend on the matrix in force now.

All the cells are the same size, so one measurement before the loops is enough, and the calendar shows either all of its numbers or none. GetCellRect is plain multiplication, so asking for column 1 or row 1 should also work in a grid that has a single column or row. Both directions have to reach the limit: 12 columns across 8.5 inches at 8 pixels per inch are about 5.7 pixels wide, so a tall cell there still loses its number. Exactly 6 pixels keeps it. A frame of zero size gives a distance of 0 and gets no numbers, which is sensible.

The opening comment says that each cell has a number, so it needs the new condition. A test should draw one calendar at a scale just below the limit and at one just above it, and look for text pixels. It should repeat the small case under a rotation, and check that the cell fills are painted in all of these drawings.

@@ -1,5 +1,6 @@
 /*
- * Draws a calendar page as a grid of equal cells, each with a number, and lays coloured bands over
+ * Draws a calendar page as a grid of equal cells, each with a number unless the cells come out too
+ * small on the device for numbers to be read, and lays coloured bands over
  * some of them. SetLayout copies the rows, columns and header mode from a preset table; Serialize
  * stores those three values and looks the preset up again on loading. Cell geometry is worked out
  * on demand by dividing the frame by the counts, so nothing has to be refreshed when the frame
@@ -14,6 +15,7 @@
 #include "CPaperStyle1.h"
 #include "DefaultPaperStyles.h"
 
+#include <cmath>
 #include <cstdio>
 
 IMPLEMENT_SERIAL(CHolderInfo, CText, 0)
@@ -50,6 +52,18 @@
 // A header band covers this share of its cell.
 constexpr double kBandShare = 0.15;
 
+// Cells narrower or lower than this many device pixels are drawn without their numbers.
+constexpr double kLeastNumberedCell = 6.0;
+
+// How far apart the centres of two cells lie on the device. For neighbours this is the cell's width
+// or height in device pixels, however the calendar is turned.
+double CentreDistance(const CDrawContext& dc, const CDoubleRect& a, const CDoubleRect& b)
+{
+    const CDoublePoint from = dc.MapClosedRect(a).GetCentroid();
+    const CDoublePoint to = dc.MapClosedRect(b).GetCentroid();
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // Which cells a header mode bands, and how much of each.
 struct HeaderBands {
     BOOL any = TRUE;
@@ -280,17 +294,24 @@
     // there are at most 12 by 12, or 144, cells.
     if (!pDC || !IsDrawableGrid())
         return;
+    // The cells are all of one size, so the first one decides for the whole grid. Its neighbours
+    // may lie outside a grid of one row or column; only their places are used.
+    const CDoubleRect first = GetCellRect(0, 0);
+    const BOOL numbered = CentreDistance(dc, first, GetCellRect(0, 1)) >= kLeastNumberedCell
+                          && CentreDistance(dc, first, GetCellRect(1, 0)) >= kLeastNumberedCell;
     for (int r = 0; r < m_nRows; ++r) {
         for (int c = 0; c < m_nColumns; ++c) {
             const CPolygonBase cell = dc.MapClosedRect(GetCellRect(r, c));
             dc.SetBrushColor(GetHolderColor(-1, -1));
             dc.DrawPolygon(cell, TRUE);
-            char number[16];
-            // The number is the cell's index counted row by row from 0: with 7 columns, row 1 and
-            // column 2 give 9.
-            std::snprintf(number, sizeof(number), "%d", r * m_nColumns + c);
-            const CDoublePoint centre = cell.GetCentroid();
-            pDC->TextOut(TruncateToInt(centre.x), TruncateToInt(centre.y), number);
+            if (numbered) {
+                char number[16];
+                // The number is the cell's index counted row by row from 0: with 7 columns, row 1
+                // and column 2 give 9.
+                std::snprintf(number, sizeof(number), "%d", r * m_nColumns + c);
+                const CDoublePoint centre = cell.GetCentroid();
+                pDC->TextOut(TruncateToInt(centre.x), TruncateToInt(centre.y), number);
+            }
         }
     }
     DrawHeaders(dc);
